The debug-information fuzz target makes its lookups and then throws the answers away. The source line returned by `VM::DebugLine`, the line number and the source name are never looked at, so a wrong or unterminated answer passes as long as the lookup itself does not crash. Instance names past the first 64 are not read either, which misses the end of a long table. The target should fail on answers that contradict the documented results, or that depend on which code block is loaded first, and it should reach the end of the name table. The input must remain the plain ".qjdebug" file.

The target writes the input beside a small game, reads it with `Runner_ReadDebugFile`, walks the instance names, then loads three code blocks and calls the lookups at each word offset. It inspects none of the results. `VM::DebugLine` and `VM::DebugLineNumber` are called as bare statements, and the `name` that the second one fills in goes straight to `free`. The target can therefore only find faults that happen inside the calls.

That leaves a real gap for a reader of untrusted offsets. If `VM::DebugLine` returned a pointer to text that runs past its buffer, nothing in the target would follow it, so AddressSanitizer would have nothing to report. A nonsensical line number would pass as well. The interface promises a 1-based number or -1, and the text "<unknown source line>" for a null statement. Both are cheap to check at the call site.

The name loop has a related weakness. Its condition stops at 64, but an overstated count goes wrong at the last entry. With `g_nDebugInstNames` at 200, the present loop reads entries 0 to 63 and never touches entry 199. I want to keep a bound, because `ImageTextAt` searches for a terminator on every call and a large table of long names would be slow. The loop will read everything up to 128 entries, and the first 64 and last 64 beyond that. For 200 entries that means 0 to 63 and 136 to 199; for 100 entries it means all of them.

There is also a property worth testing that no single walk can show. The first code block loaded checks the debug tables against the game's code, and a file that does not fit is dropped whole. The answers must therefore not depend on which block comes first. The present loop always loads block 0 first, so a check that only works from that starting point would go unnoticed. Walking the same file twice, once from block 0 up and once from block 2 down, tests this without any knowledge of the file's contents.

To compare two walks I need their answers in one form. I will move the reading and walking into `ReadAndWalk`, which returns everything it learned as a `std::string`. Appending a returned line or source name reads it up to its terminator, so the same step that makes the comparison possible also exposes an unterminated text to the sanitizer. Each block's answers are stored under its own index and joined in index order, so the loading order by itself cannot make the strings differ. For the instance names I record only the offset and length, since `ImageTextAt` has already found the terminator and copying many overlapping names would only cost memory.

I considered a stronger oracle, such as recomputing the line number by counting newlines before the statement's position. That would copy the lookup's rules into the target, including details the interface does not state, and it could fail on correct behaviour. The documented range, the documented text and agreement between two walks are the claims I can rely on. I also leave the input format alone: taking the loading order from a control byte would shift every existing corpus file by one byte.

A few details need care. The line text may live in a buffer that the next call reuses, so I append it before calling `VM::DebugLineNumber`. Either text could be null when a block has a statement table but no usable source, so the appends substitute a fixed marker. Each `CCode` is destroyed before its file is forgotten, because it probably points into the debug data. `Runner_ReadDebugFile("none")` therefore runs at the end of each walk, and the second walk starts from a fresh read with its own table check.

Two inputs show the difference. Suppose a statement lookup yields line number 0: today the value is discarded and the input passes, whereas the new check aborts because 0 is neither -1 nor at least 1. For an ordinary file and a block of 16 bytes, the offsets still run from -4 to 20, which makes seven lookups per walk. Both walks give equal strings and the target returns 0 as before.

The price is roughly double the work per input, which I accept for a game this small. A failed check calls `std::abort`, which libFuzzer records as a crash together with its input. The existing corpus should be replayed once with the new checks. Seeds worth having are a name table of more than 128 entries, a file whose statement table fits only some of the blocks, and one with a statement table but no source text.

@@ -1,7 +1,9 @@
 // The debug-information file against a small game: the input is the ".qjdebug" file beside the game file,
 // read and walked as the start-up does; then each of the game's three code blocks is loaded with its source
 // text and statement table, and the statement, source line and line number are looked up at every offset of
-// its code. The instance-name table is read within its count. The file is forgotten after each input.
+// its code. The instance-name table is read within its count, the first and last 64 names of a long one.
+// The file is forgotten after each walk and walked a second time with the blocks loaded last to first: the
+// answers must be the same, since whichever block is loaded first checks the tables against the code.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,40 @@
   }
 };
 
+// Reads the debug file beside `gamePath`, walks it and forgets it. The answers come back as text, in the same
+// order whichever block is loaded first; making it reads each returned text up to its terminator.
+std::string ReadAndWalk(const std::string& gamePath, bool lastBlockFirst) {
+  Runner_ReadDebugFile(gamePath);
+  std::string names;
+  std::string blocks[3];
+
+  for (int32_t i = 0; i < g_nDebugInstNames; ++i) {
+    if (i == 64 && g_nDebugInstNames > 128) i = g_nDebugInstNames - 64;  // on to the last 64
+    const uint32_t at = ImageRead<uint32_t>(reinterpret_cast<const uint8_t*>(g_ppDebugInstNames), 4 * int64_t{i});
+    const char* name = ImageTextAt(g_pDEBUGBaseAddress, g_nDEBUGSize, at);
+    names += std::to_string(at) + ' ' + std::to_string(name != nullptr ? std::strlen(name) : 0) + '\n';
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int index = lastBlockFirst ? 2 - i : i;
+    CCode code(index, false);
+    if (code.m_pVMDebugInfo == nullptr) continue;
+    for (int offset = -4; offset <= code.m_pVM->size + 4; offset += 4) {
+      VMDebugInfo* info = VM::DebugInfo(code.m_pVMDebugInfo, offset);
+      const char* line = VM::DebugLine(info, code.m_pSource);
+      if (info == nullptr && std::strcmp(line, "<unknown source line>") != 0) std::abort();
+      blocks[index] += line != nullptr ? line : "(no line)";  // before the next call may reuse its buffer
+      char* name = nullptr;
+      const int number = VM::DebugLineNumber(info, code.m_pSource, &name);
+      if (number != -1 && number < 1) std::abort();  // 1-based, -1 when unknown
+      blocks[index] += '\n' + std::to_string(number) + ' ' + (name != nullptr ? name : "(no name)") + '\n';
+      free(name);
+    }
+  }
+
+  Runner_ReadDebugFile("none");  // forgets the file
+  return names + blocks[0] + blocks[1] + blocks[2];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +89,10 @@
   game.Install();
   ScratchArea& area = ScratchArea::Fresh();
   area.WriteBundle("game.qjdebug", std::string(reinterpret_cast<const char*>(data), size));
-  Runner_ReadDebugFile(area.bundle() + "game.ios");
 
-  for (int32_t i = 0; i < g_nDebugInstNames && i < 64; ++i) {
-    const uint32_t at = ImageRead<uint32_t>(reinterpret_cast<const uint8_t*>(g_ppDebugInstNames), 4 * int64_t{i});
-    volatile const char* name = ImageTextAt(g_pDEBUGBaseAddress, g_nDEBUGSize, at);
-    (void)name;
-  }
-  for (int index = 0; index < 3; ++index) {
-    CCode code(index, false);
-    if (code.m_pVMDebugInfo == nullptr) continue;
-    for (int offset = -4; offset <= code.m_pVM->size + 4; offset += 4) {
-      VMDebugInfo* info = VM::DebugInfo(code.m_pVMDebugInfo, offset);
-      VM::DebugLine(info, code.m_pSource);
-      char* name = nullptr;
-      VM::DebugLineNumber(info, code.m_pSource, &name);
-      free(name);
-    }
-  }
+  const std::string answers = ReadAndWalk(area.bundle() + "game.ios", false);
+  if (ReadAndWalk(area.bundle() + "game.ios", true) != answers) std::abort();
 
-  Runner_ReadDebugFile("none");  // forgets the file
   g_pWADBaseAddress = nullptr;
   g_nWADSize = 0;
   g_ppQJCode = nullptr;
